With Map to HDD String on, a drive's INQUIRY vendor and product become the manufacturer text of its configuration block. When the INQUIRY fails, or names neither, the combined update carries on with blank texts and can still pass. A failed second INQUIRY also wipes a name that was read successfully earlier for the same port.

On chips whose 256-byte block carries that text, a combined update that includes the configuration should fail before programming when no drive name was obtained. A name already read should survive a later failed reading. Firmware-only updates, other chips and runs without Map to HDD String keep their present results.

The weakness is in FillDriveInquiryTexts. It sends ReadInquiryData into a zeroed 36-byte buffer, casts the result to void, and copies whatever the buffer holds into inquiryVendor and inquiryProduct. The comment beside the call says so: the bytes are 0 if the command fails. Nothing after that call can tell a drive without a name from a drive that was never read.

Take a failed command first. The buffer stays all zeros, so the text helper finds a NUL at position 0, the field shrinks to an empty view, and both texts are written as empty. ApplyChipEepromOptions then runs with MapToHDName on and two empty texts. The worker continues to the flash update, and if that update succeeds the port passes, although the operator asked for the drive's name and the block probably holds a blank manufacturer text.

The second form is less obvious. The options are applied in ApplyChipOptions when the configuration update is on, and again on the combined path, once the image and block have been rebuilt from the chip's defaults, the firmware file or the flash. Each time, with Map to HDD String on, the INQUIRY is sent again. Suppose the first reply carries "ATA     " and "DISK 500        ", so the texts become "ATA" and "DISK 500". If the second INQUIRY fails, the present lines overwrite both with empty texts, and a name the worker already had is lost.

With the new lines that second case keeps "ATA" and "DISK 500", because FillDriveInquiryTexts only stores a name when ReadDriveName returns one. The update then proceeds with the right text. If both readings fail, the two fields are still empty, LacksDriveName returns true on a chip that carries the text, and the configuration update returns a failure before any flash is written.

I treat a reply in which vendor and product are both blank like a failed command. The effect on the block is the same in both cases: a manufacturer text that names nothing. A reply with only one of them blank still counts as a name and is stored as it is today, since a drive may well report a product with no vendor.

The result has to travel without a new return value. ApplyOptionsToCopy and FillDriveInquiryTexts are void members declared in the worker's shared header, and I want to keep this change inside the one source file. The settings copy already holds the answer, though: if both fields are empty when programming is about to start, no reading has given a name. A small predicate over the copy and the chip type is therefore enough, and the class needs no extra state.

Setting failed_ inside FillDriveInquiryTexts would be shorter, but it would be wrong in two ways. It would stop the port at the first miss, although the combined path reads the drive again shortly afterwards. It would also fail ports whose block never carries the text. ApplyChipOptions therefore stays tolerant, and its new comment says who decides.

Not every chip puts a manufacturer text in its configuration. The traits table describes two option routes that write strings into the 256-byte block, BlockFull and BlockMultiSectorOne. LacksDriveName tests for those two, so a chip with the Qzt857 route, which goes through the same UpdateNewerFlash function, keeps its present result even when the INQUIRY fails. Reading the route from the traits also avoids listing chip numbers here.

There are two places to stop. In UpdateNewerFlash the options are applied only when ee is set, so the check sits inside that branch and returns UpdateOutcome::Fail ahead of the link query and the programming calls. In BuildBlockForUpdate the options are applied with either update, so the check is conditioned on ee explicitly. Its false return already means that the block must not be programmed, and it also sets failed_, so a missing name joins the unreadable flash under the same rule.

When firmware and configuration are updated together, both are refused. I think that is right, because these routines program the two parts in one operation, and a port that must be run again gains little from half of the work. A firmware-only update is left alone: according to the header of the flash update routines it keeps the device's own configuration when that is valid, so refusing it over a missing name would reject devices that are fine. If the device's configuration is invalid, the block built here may still be used, and that outcome does not change.

The separate configuration step, used when the station is set to EEPROM only, should also be unaffected. It writes the 128-byte image, while the manufacturer text sits at position 200 of the block, so a blank name probably never reaches the device that way. This is one more reason not to fail in ApplyChipOptions.

The kept name assumes that the settings copy belongs to one worker and one drive. The header describes the job's settings as the worker's own copy, and the comment on the function says that no settings file carries these texts, so they should be empty when the worker starts. It still has to be checked that the job is filled afresh for each run; otherwise a name left from a previous drive could pass for this one.

The text extraction moves into a free function with the same rules: cut at the first NUL, then drop trailing spaces. A field of eight spaces has no last non-space character, so the position wraps to 0 and the result is empty, as before. A field that fills all its bytes has no NUL and is taken whole. A successful reading with a name therefore stores the same bytes as today, and the number of INQUIRY commands does not change.

Tests should use a simulated bridge with Map to HDD String on and a chip on a BlockFull or BlockMultiSectorOne route. With every INQUIRY failing, a configuration update must end with eepromState at Fail and no flash write sent. With the first INQUIRY answered and the second failing, the block must carry the first name and the port must pass. An all-space reply should behave like the failing one, while a firmware-only update, or MapToHDName at 0, should keep its present result.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/chip_eeprom_options.h"
@@ -64,10 +67,60 @@
 constexpr std::size_t kFirmwareInfoBytes = 16;
 constexpr std::size_t kFirmwareInfoStateByte = 6;
 
+// The INQUIRY reply that names the drive: its vendor and its product, each
+// padded with spaces.
+constexpr std::size_t kInquiryBytes = 36;
+constexpr std::size_t kInquiryVendorAt = 8;
+constexpr std::size_t kInquiryVendorBytes = 8;
+constexpr std::size_t kInquiryProductAt = 16;
+constexpr std::size_t kInquiryProductBytes = 16;
+
 // WRITE BUFFER mode 15 (activate deferred microcode): the final restart of
 // a clone product, with no flash write before it.
 void ActivateDeferred(const char* path) {
     (void)bridge::WriteDeviceBuffer(path, 0, bridge::kWriteBufferActivate, nullptr, 0, 0);
+}
+
+// A drive as its INQUIRY data names it, without the padding spaces.
+struct DriveName {
+    std::string vendor;
+    std::string product;
+};
+
+// One text of an INQUIRY reply: up to its first NUL, without the spaces
+// that pad it.
+std::string InquiryText(std::span<const std::uint8_t> inquiry, std::size_t at, std::size_t bytes) {
+    std::string_view field(reinterpret_cast<const char*>(inquiry.data() + at), bytes);
+    field = field.substr(0, field.find('\0'));
+    // All spaces: npos + 1 is 0, an empty text.
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// The drive's name; nothing when the command fails or when the reply leaves
+// both vendor and product blank.
+std::optional<DriveName> ReadDriveName(const std::string& path) {
+    std::array<std::uint8_t, kInquiryBytes> inquiry{};
+    if (bridge::ReadInquiryData(path.c_str(), inquiry.data(), kInquiryBytes) == 0) {
+        return std::nullopt;
+    }
+    DriveName name;
+    name.vendor = InquiryText(inquiry, kInquiryVendorAt, kInquiryVendorBytes);
+    name.product = InquiryText(inquiry, kInquiryProductAt, kInquiryProductBytes);
+    if (name.vendor.empty() && name.product.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the chip's configuration block is to name the drive (Map to HDD
+// String) while no reading of the drive has given a name. Only the options
+// of the 256-byte block write the manufacturer text.
+bool LacksDriveName(const records::ProductionSettings& settings, records::ChipType chipType) {
+    const auto options = records::ChipTraitsOf(chipType).eepromOptions;
+    const bool textInBlock = options == records::EepromOptionRoute::BlockFull ||
+                             options == records::EepromOptionRoute::BlockMultiSectorOne;
+    return textInBlock && settings.MapToHDName != 0 &&
+           FieldText(settings.inquiryVendor).empty() && FieldText(settings.inquiryProduct).empty();
 }
 
 // The firmware file, given to the firmware check as a host path.
@@ -120,6 +173,9 @@
     Post();
 }
 
+// A drive that gives no name here does not fail the port yet: the combined
+// path applies the options again, with another reading of the drive, and
+// decides before it programs the block.
 void PortWorker::ApplyChipOptions() {
     if (failed_ || copy().EnEEPROMUpdate == 0) {
         return;
@@ -139,20 +195,16 @@
 
 // Map to HDD String names the drive in the manufacturer text: its INQUIRY
 // vendor and product, without the padding spaces. No settings file carries
-// them, so they are read here, for this port's drive.
+// them, so they are read here, for this port's drive. A reading that gives
+// no name leaves the texts as they are: those of an earlier reading, or
+// empty, which LacksDriveName reports before the block is programmed.
 void PortWorker::FillDriveInquiryTexts(const std::string& path) {
-    constexpr std::size_t kInquiryBytes = 36;
-    constexpr std::size_t kVendorAt = 8, kVendorBytes = 8, kProductAt = 16, kProductBytes = 16;
-    std::array<std::uint8_t, kInquiryBytes> inquiry{};
-    (void)bridge::ReadInquiryData(path.c_str(), inquiry.data(), kInquiryBytes);  // 0s if it fails
-    const auto text = [&inquiry](std::size_t at, std::size_t bytes) {
-        std::string_view field(reinterpret_cast<const char*>(inquiry.data() + at), bytes);
-        field = field.substr(0, std::min(field.find('\0'), field.size()));
-        const auto end = field.find_last_not_of(' ');
-        return end == std::string_view::npos ? std::string_view{} : field.substr(0, end + 1);
-    };
-    records::CopyFixedWidth(ownCopy().inquiryVendor, text(kVendorAt, kVendorBytes));
-    records::CopyFixedWidth(ownCopy().inquiryProduct, text(kProductAt, kProductBytes));
+    const auto name = ReadDriveName(path);
+    if (!name) {
+        return;
+    }
+    records::CopyFixedWidth(ownCopy().inquiryVendor, name->vendor);
+    records::CopyFixedWidth(ownCopy().inquiryProduct, name->product);
 }
 
 // Also after a failure: the flash is left as every other port's.
@@ -243,6 +295,11 @@
                                           context_.firmwareImage);
     if (ee) {
         ApplyOptionsToCopy(path, record.chipType);
+        // Nothing is programmed yet: better no block than one with a blank
+        // manufacturer text.
+        if (LacksDriveName(copy(), record.chipType)) {
+            return UpdateOutcome::Fail;
+        }
     }
     const std::int32_t usb3 = bridge::QueryUsb3Link(path, record.chipType) != 0 ? 1 : 0;
     Change([usb3](PortRecord& r) { r.usb3Link = usb3; });
@@ -263,7 +320,8 @@
 // The block of the 256-byte-block chips: with only the configuration
 // updated, from what the flash keeps (the chip's ConfigBlockReadBack), else
 // the chip's defaults or the firmware file's; then the chip options, with
-// either update. A flash that cannot be read fails the port.
+// either update. A flash that cannot be read fails the port, and so does a
+// configuration update whose block is to name the drive when no name was read.
 bool PortWorker::BuildBlockForUpdate(bool fw, bool ee) {
     const PortRecord record = Record();
     const auto readBack = records::ChipTraitsOf(record.chipType).configBlockReadBack;
@@ -275,8 +333,11 @@
                                               context_.firmwareImage);
     }
     ApplyOptionsToCopy(record.devicePath, record.chipType);
-    failed_ = failed_ || !read;
-    return read;
+    // A firmware update alone does not depend on the drive's name.
+    const bool named = !ee || !LacksDriveName(copy(), record.chipType);
+    const bool ready = read && named;
+    failed_ = failed_ || !ready;
+    return ready;
 }
 
 bool PortWorker::ReadBackConfigBlock(const char* path, records::ChipType chipType,
